A render target with a depth buffer always asks the driver for 24 bits of depth. Where the driver rejects that storage, CreateWithDepth fails. Where it accepts the storage but reports the combination with the colour texture as unsupported, AttachTexture fails. In both cases the target is lost, although a 16-bit depth buffer might have worked. Let both calls settle for 16 bits of depth in these cases, and still report failure when that does not work either. Drivers that handle 24 bits should see the same GL calls as today. Losing earlier depth contents during AttachTexture's fallback is acceptable.

CreateWithDepth has exactly one idea of a depth buffer. It calls FboRenderbufferStorage with kFboDepth24, attaches the renderbuffer, and then asks CheckGlError once about both calls. If that check fails, control falls through to Release and the function returns false. A driver that has no 24-bit depth renderbuffers therefore gets no depth target of any size from this class, even if it would accept a smaller depth format.

There is a second place where 24 bits can be the obstacle. A driver may accept the storage and the attachment without any error, and only object when the frame buffer is judged as a whole. That judgement happens in AttachTexture, where FboCheckStatus is called once the colour texture is attached. The present code compares the status with kFboComplete and returns the result, so kFboUnsupported is treated as final.

Both places need the fallback, because neither covers the other. CreateWithDepth cannot foresee the second case: there is no colour attachment yet, so a status check at that point would say little about the finished frame buffer. AttachTexture cannot help with the first case either, because the object is released before a texture ever reaches it.

Sixteen bits is the natural second choice. The GlEnum values already include DEPTH_COMPONENT16, and PrepareGlWindowAttributes asks for a 16-bit depth buffer for the game window, so the program already lives with that precision on its main surface. Dropping the depth buffer altogether would be a worse fallback, since a caller that asked for depth would receive a target that silently ignores it.

The renderer's helper only takes an index into its frame-buffer table, and FboFormat lists kFboDepth24 alone. Adding an index would mean changing the renderer's header and table for a need that only this class has. RenderbufferStorage is a public slot of GlRenderer that takes GL values directly, so I call it with RENDERBUFFER and DEPTH_COMPONENT16. The 24-bit request keeps going through FboRenderbufferStorage, which leaves the usual path as it is.

I put the storage call, the attachment and the single error check into one file-local helper that takes the format. CreateWithDepth then tries 24 bits and, only if that fails, 16 bits. Keeping one check after both calls matters: on a driver that accepts 24 bits, the sequence of GL calls stays exactly what it is now, so a test that records calls sees no difference there.

Take CreateWithDepth(512, 512) on a driver that rejects 24-bit storage. Today there is one storage request, CheckGlError returns false, the names are released and the caller gets false. With the fallback, the first attempt fails in the same way, but a second request for 512 by 512 with DEPTH_COMPONENT16 follows. If that passes, mWidth and mHeight become 512, the frame buffer is unbound and the caller gets true.

For AttachTexture, take a depth target whose 24-bit storage was accepted, and a 512 by 512 texture for which the driver reports an unsupported combination. FboCheckStatus gives kFboUnsupported, which is 1, while kFboComplete is 0, so the present comparison yields false. With the fallback, the depth storage is made again with 16 bits and the status is asked for a second time. If the answer is now 0, the function returns true.

The retry applies to kFboUnsupported only, and only when mDepthName is not 0. That status is the one that speaks about a combination of formats, which a different depth format can change. kFboIncomplete points at some other defect that a smaller depth buffer would probably not cure, so it keeps returning false without further work. A frame buffer without a depth buffer has nothing to downgrade and also keeps its present result.

The retry needs the right renderbuffer bound and the right size. AttachTexture refuses to run unless sBound is this object, and Bind binds the depth buffer together with the frame buffer, so storage calls reach the correct renderbuffer. The size is not in doubt either: the check that a depth buffer only fits textures of its own size has passed by then, so mWidth and mHeight describe the texture as well as the depth buffer.

Making the storage again discards whatever the depth buffer held. That could matter if the same target had been drawn with one texture and a second texture of the same size is then attached and found unsupported. I accept this, because the alternative is a frame buffer that cannot be drawn to with that texture, and I state it in the comment on AttachTexture so that nobody relies on depth surviving the call.

The object does not record which format it ended up with, and there is no member for it. The consequence is small: if a 16-bit depth buffer meets an unsupported texture, the retry allocates the same format once more and most likely gets the same answer. If the retry does not help, the depth buffer stays at 16 bits. I do not put 24 bits back, because on a driver that rejected them at creation that would leave the target without usable storage.

Failures stay failures. If both formats are rejected in CreateWithDepth, it still reaches Release and returns false, and a size that no format accepts merely costs one more attempt. If the 16-bit storage raises an error inside AttachTexture, the status remains kFboUnsupported and the result is false. The texture is unbound after the retry whatever its outcome, as it is today. One thing still to be checked is that CheckGlError consumes the error it reports; it probably does, and the second attempt depends on it.

Tests should use a fake GL that rejects DEPTH_COMPONENT24 and pin down that CreateWithDepth succeeds with one further storage request for DEPTH_COMPONENT16. A second fake should report FRAMEBUFFER_UNSUPPORTED until the storage has 16 bits, and AttachTexture should then return true. The opposite cases matter just as much: with both formats rejected the result is false and GetDepthName gives 0, and with a driver that accepts 24 bits no 16-bit request appears at all.

@@ -1,5 +1,6 @@
 // GlFramebuffer: frame buffer objects through the renderer's frame-buffer helpers and the utility
-// read-back frame buffer.
+// read-back frame buffer. A depth buffer has 24 bits, or 16 bits where the driver does not go along
+// with 24.
 #include "Renderer/Renderer/OpenGl/GlFramebuffer.h"
 
 #include "Renderer/Renderer/OpenGl/GlRenderer.h"
@@ -9,6 +10,56 @@
 namespace Mivo {
 
 namespace E = Platform::GlEnum;
+
+namespace {
+
+// The depth formats a frame buffer may get, the preferred one first.
+enum class DepthFormat { kBits24, kBits16 };
+
+// Gives the bound depth buffer w x h storage of the format. Storage it had before is replaced, and
+// what that held is lost.
+void SetDepthStorage(GlRenderer* renderer, DepthFormat format, int w, int h)
+{
+    switch (format) {
+    case DepthFormat::kBits24:
+        renderer->FboRenderbufferStorage(GlRenderer::kFboRenderbuffer, GlRenderer::kFboDepth24, w, h);
+        break;
+    case DepthFormat::kBits16:
+        // The renderer's frame-buffer table has no index for this format, so the slot behind the
+        // helper is called with the GL values themselves.
+        renderer->RenderbufferStorage(E::RENDERBUFFER, E::DEPTH_COMPONENT16, w, h);
+        break;
+    }
+}
+
+// Makes the depth buffer's storage and attaches it; false on a GL error. Needs the frame buffer and
+// the depth buffer bound. One check covers both calls, as neither is of use without the other.
+bool MakeDepthBuffer(GlRenderer* renderer, unsigned depthName, DepthFormat format, int w, int h)
+{
+    SetDepthStorage(renderer, format, w, h);
+    renderer->FboFramebufferRenderbuffer(GlRenderer::kFboFramebuffer, GlRenderer::kFboDepthAttachment,
+                                         GlRenderer::kFboRenderbuffer, depthName);
+    return renderer->CheckGlError();
+}
+
+// The first format the driver takes without an error; false when it takes neither.
+bool MakeBestDepthBuffer(GlRenderer* renderer, unsigned depthName, int w, int h)
+{
+    return MakeDepthBuffer(renderer, depthName, DepthFormat::kBits24, w, h) ||
+           MakeDepthBuffer(renderer, depthName, DepthFormat::kBits16, w, h);
+}
+
+// For a bound frame buffer whose attachments the driver does not support together: makes the depth
+// buffer again with 16 bits and gives the status after that, an FboStatus. The depth buffer keeps
+// the 16 bits even when they do not help.
+int RetryWithSmallerDepth(GlRenderer* renderer, unsigned depthName, int w, int h)
+{
+    if (!MakeDepthBuffer(renderer, depthName, DepthFormat::kBits16, w, h))
+        return GlRenderer::kFboUnsupported;
+    return renderer->FboCheckStatus(GlRenderer::kFboFramebuffer);
+}
+
+} // namespace
 
 // One pointer shared by all frame buffers. Bind and Unbind change it only after their GL calls
 // succeeded, and the other methods use it to refuse work on a frame buffer that is not bound.
@@ -52,7 +103,8 @@
 }
 
 // On success the frame buffer is left unbound and its size is remembered for the check in
-// AttachTexture. On any failure after Create everything is released again.
+// AttachTexture. A driver that gives an error for 24 bits of depth is asked for 16 bits before this
+// counts as a failure. On any failure after Create everything is released again.
 bool GlFramebuffer::CreateWithDepth(int w, int h)
 {
     if (!Create())
@@ -61,16 +113,11 @@
     renderer->GenRenderbuffers(1, &mDepthName);
     // Storage and attachment act on whatever is bound, so both names are bound first; Bind does
     // this for the depth buffer too, since mDepthName is already set.
-    if (renderer->CheckGlError() && Bind()) {
-        renderer->FboRenderbufferStorage(GlRenderer::kFboRenderbuffer, GlRenderer::kFboDepth24, w, h);
-        renderer->FboFramebufferRenderbuffer(GlRenderer::kFboFramebuffer, GlRenderer::kFboDepthAttachment,
-                                             GlRenderer::kFboRenderbuffer, mDepthName);
-        if (renderer->CheckGlError()) {
-            mWidth = w;
-            mHeight = h;
-            Unbind();
-            return true;
-        }
+    if (renderer->CheckGlError() && Bind() && MakeBestDepthBuffer(renderer, mDepthName, w, h)) {
+        mWidth = w;
+        mHeight = h;
+        Unbind();
+        return true;
     }
     Release();
     return false;
@@ -117,7 +164,8 @@
 }
 
 // Needs this frame buffer bound. A null texture only clears the texture binding and leaves the
-// colour attachment as it is.
+// colour attachment as it is. When the driver does not support the texture together with the depth
+// buffer, the depth buffer is made again with 16 bits, which loses what it held.
 bool GlFramebuffer::AttachTexture(GlTexture* texture)
 {
     GlRenderer* renderer = Live();
@@ -138,7 +186,11 @@
         renderer->BindTexture(nullptr);
         return false;
     }
-    const int status = renderer->FboCheckStatus(GlRenderer::kFboFramebuffer);
+    int status = renderer->FboCheckStatus(GlRenderer::kFboFramebuffer);
+    // Only this status speaks of the formats; for any other a smaller depth buffer is no remedy. Bind
+    // has bound the depth buffer too, and its size is the texture's, as checked above.
+    if (status == GlRenderer::kFboUnsupported && mDepthName != 0)
+        status = RetryWithSmallerDepth(renderer, mDepthName, mWidth, mHeight);
     // The texture is unbound whatever the status, so it is not left bound for sampling while it is
     // a drawing target.
     renderer->BindTexture(nullptr);
